Looking up a collision shape that is already loaded gets slower with every shape in the cache. `coll_shape_load` compares the requested name with the cached names one after another, and a name that is not cached is compared with all of them before its file is opened. Bodies ask for their shape by name, so loading a scene with many different shapes repeats this work for each body. Finding a cached shape should take about the same time however many shapes are loaded. Results must stay the same: exact, case-sensitive names, one shared template per name, and pointers that remain valid.

`coll_shape_load` first looks for the requested name among the templates it has already read. `shape_cache` is a `DynArray` of `ShapeTemplate` pointers, and the loop runs from index 0 to `shape_cache.count`, following each pointer to its `name` and calling `strcmp`. A hit stops at its own position in the array, so a shape that was loaded late costs more to find than one that was loaded early. A miss always walks the whole array before `fs_open` is reached.

This matters because the hit is the common case. `coll_shape_instance` takes a shape name and calls the loader for each instance, and the track code creates its objects' shapes through it. A track with many objects therefore probably performs many more lookups than file reads. With N distinct shapes cached, each lookup costs up to N string comparisons, so the total grows with the number of objects times the number of shapes.

The comparisons are also not as cheap as they look. Each one reads the pointer from the array, then the template record, then the name, which lies behind the spheres at the end of the template's block. For a shape with many spheres the name is in a different cache line from the record. Shape names probably share a folder prefix as well, and in that case `strcmp` has to walk the common part before it finds a difference.

I want the lookup to go almost straight to the right template, so I replace the array with a hash table keyed by the name. It uses open addressing with linear probing, and each slot holds a 32-bit hash next to the `ShapeTemplate` pointer. A probe compares hashes first and calls `strcmp` only when they are equal, so slots that belong to other names are almost always rejected without reading their templates.

A smaller step would be to keep the array and store a hash beside each pointer. That would avoid most of the string comparisons, but the walk would still grow with the cache. Sorting the array by name would allow a binary search, yet each step would still follow two pointers and compare strings, and each newly loaded shape would have to be moved into place. Nothing in the loader depends on the order in which shapes were loaded, so a table without any order loses nothing.

`std::unordered_map` would be shorter to write, since the loader already uses `std::vector` for the spheres. I decide against it because of lifetime. The cache is meant to last for the whole run, but a static container is destroyed at exit while the templates it points to are never freed. A leak checker that runs after the static destructors would then report every template, and a lookup from another static object's destructor would touch a dead container. A plain pointer to memory from `util_xmalloc` has neither problem and is as simple as the static array it replaces.

The hash is FNV-1a over the bytes of the name, each taken as `unsigned char` so that the result does not depend on whether `char` is signed. There is no case folding, because `strcmp` treats names that differ in case as different and that has to remain so. The same pass yields the length of the name. The loader needs that length later for `name_size`, so a miss no longer needs a separate `strlen` there.

Take three cached shapes named "a", "b" and "c", loaded in that order, and a request for "c". Today the loop calls `strcmp` three times and returns the third pointer. In the new table a request for "b" shows the path most clearly: its hash is 0xe70c2de5, and in a table of 64 slots the low six bits select slot 37. The name "a" hashes to 0xe40c292c and selects slot 44, so the two do not meet, and finding "b" takes one hash comparison and one `strcmp`. The returned pointer is the same template that the first load of "b" returned.

The table has to keep some slots empty, because an empty slot is what ends an unsuccessful probe. I therefore grow it when the number of cached shapes reaches half the number of slots. The first shape finds a count of 0 and a table of 0 slots, which triggers the allocation of 64. The 33rd shape finds a count of 32, which is half of 64, and the table moves to 128 slots before that shape is placed. The slot count is always a power of two, so masking the hash replaces a division, and a probe that passes the last slot wraps to slot 0.

Growing moves slots only and never moves templates. The table holds pointers, just as the array does, so every `ShapeTemplate` already handed out keeps its address, including those that existing instances refer to through `shape_template`. The stored hash also allows the slots to be placed in the larger table without reading the names again. Before the first shape is stored there is no table, and the lookup has to return NULL in that state instead of masking with a slot count of zero. That check also makes `shape_cache_ready` unnecessary.

Two different names can have the same 32-bit hash. Equal hashes are therefore only a reason to compare, and `strcmp` makes the decision. When the names differ, the probe moves on to the next slot. Placing a template needs no name comparison, because the loader stores a shape only after the lookup has failed to find its name. A missing or malformed file still returns before anything is stored, so a later request for that name opens the file again, as it does now.

One difference appears when memory runs out. `util_array_append` silently drops an element when it cannot grow, so the loader would return a template that is not in the cache. The table takes its memory from `util_xmalloc`, which does not return on failure. The loader already allocates the template itself that way, so I consider this consistent, and it also means that a returned template is always in the cache.

A test should load more than 32 distinct small shape files, so that the table grows at least once, then request each name again and expect the pointer from its first load. Two names that differ only in case should give two templates where the file system allows both files. It is also worth checking that a name whose file is missing gives NULL, and gives a template once the file exists. I would not put a time limit in a unit test; the speed is better judged by a benchmark that repeats lookups with a few shapes cached and then with several hundred.

@@ -2,6 +2,7 @@
 #include "core/shape.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +12,20 @@
 #include "core/stream.h"
 #include "core/util.h"
 
-// Holds pointers, not records, so templates already handed out stay where they are when the array
-// grows.
-static DynArray shape_cache;  // ShapeTemplate*, kept for the whole run
-static int shape_cache_ready;
+// One slot of the shape cache. The hash lies beside the pointer so that a probe can reject another
+// name, and a growing table can place a template again, without reading the template.
+struct ShapeCacheSlot {
+    uint32_t hash;
+    ShapeTemplate *shape;  // NULL = empty slot
+};
+
+static const uint32_t SHAPE_CACHE_FIRST_SLOTS = 64;  // a power of two
+
+// Hash table with linear probing, kept for the whole run. Holds pointers, not records, so
+// templates already handed out stay where they are when the table grows.
+static ShapeCacheSlot *shape_slots;
+static uint32_t shape_slot_count;   // 0 before the first shape, then a power of two
+static uint32_t shape_cache_count;  // slots in use, at most half of them
 
 // Reads the spheres of an open shape file; 0 on a malformed file.
 static int shape_read(Stream *stream, const char *name, std::vector<CollisionSphere> *spheres)
@@ -58,21 +69,76 @@
     return best;
 }
 
+// FNV-1a over the bytes of the name, case included. Stores the length too, so that the name is
+// walked only once.
+static uint32_t shape_name_hash(const char *name, size_t *length)
+{
+    uint32_t hash = 2166136261u;
+    const char *p = name;
+    for (; *p; p++)
+        hash = (hash ^ (unsigned char)*p) * 16777619u;
+    *length = (size_t)(p - name);
+    return hash;
+}
+
+// The cached template of that exact name, or NULL. The probe ends because at least half of the
+// slots are empty.
+static ShapeTemplate *shape_cache_find(const char *name, uint32_t hash)
+{
+    if (!shape_slot_count)
+        return NULL;
+    uint32_t mask = shape_slot_count - 1;
+    for (uint32_t i = hash & mask; shape_slots[i].shape; i = (i + 1) & mask) {
+        // Different names can share a hash, so the name decides.
+        if (shape_slots[i].hash == hash && !strcmp(shape_slots[i].shape->name, name))
+            return shape_slots[i].shape;
+    }
+    return NULL;
+}
+
+// Puts a template into the first empty slot from its hash onwards.
+static void shape_cache_place(ShapeCacheSlot *slots, uint32_t slot_count, ShapeCacheSlot entry)
+{
+    uint32_t mask = slot_count - 1;
+    uint32_t i = entry.hash & mask;
+    while (slots[i].shape)
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// Adds a template whose name is not in the cache yet.
+static void shape_cache_add(ShapeTemplate *shape, uint32_t hash)
+{
+    // Also true for the first shape, when both counts are 0.
+    if (shape_cache_count >= shape_slot_count / 2) {
+        uint32_t slot_count = shape_slot_count ? shape_slot_count * 2 : SHAPE_CACHE_FIRST_SLOTS;
+        size_t slot_bytes = (size_t)slot_count * sizeof(ShapeCacheSlot);
+        ShapeCacheSlot *slots = (ShapeCacheSlot *)util_xmalloc(slot_bytes);
+        memset(slots, 0, slot_bytes);
+        for (uint32_t i = 0; i < shape_slot_count; i++) {
+            if (shape_slots[i].shape)
+                shape_cache_place(slots, slot_count, shape_slots[i]);
+        }
+        free(shape_slots);
+        shape_slots = slots;
+        shape_slot_count = slot_count;
+    }
+    ShapeCacheSlot entry = {hash, shape};
+    shape_cache_place(shape_slots, shape_slot_count, entry);
+    shape_cache_count++;
+}
+
 // The returned template is shared by all callers and stays in the cache, so callers must neither
 // change nor free it.
 ShapeTemplate *coll_shape_load(const char *name)
 {
     if (!name)
         return NULL;
-    if (!shape_cache_ready) {
-        util_array_init(&shape_cache, sizeof(ShapeTemplate *));
-        shape_cache_ready = 1;
-    }
-    for (int i = 0; i < shape_cache.count; i++) {
-        ShapeTemplate *cached = *(ShapeTemplate **)util_array_at(&shape_cache, i);
-        if (!strcmp(cached->name, name))
-            return cached;
-    }
+    size_t name_length;
+    uint32_t hash = shape_name_hash(name, &name_length);
+    ShapeTemplate *cached = shape_cache_find(name, hash);
+    if (cached)
+        return cached;
 
     Stream *stream = fs_open(name, "rb");
     if (!stream)
@@ -86,7 +152,7 @@
         return NULL;
 
     int count = (int)spheres.size();
-    size_t name_size = strlen(name) + 1;
+    size_t name_size = name_length + 1;
     size_t sphere_bytes = (size_t)count * sizeof(CollisionSphere);
     // Layout is record, spheres, name. The name comes last because characters need no alignment;
     // with two spheres of 28 bytes it starts 56 bytes after the first sphere.
@@ -101,7 +167,7 @@
         memcpy(shape->spheres, spheres.data(), sphere_bytes);
     memcpy(shape->name, name, name_size);
     shape->bounding_radius = shape_bounding_radius(shape->spheres, count);
-    util_array_append(&shape_cache, &shape);
+    shape_cache_add(shape, hash);
     return shape;
 }
 
